The axis dialog edits five values: sensitivity, asymmetry, base deadzone, variable deadzone and curvature. The tests cover them unevenly. A bad value from a file only has to land somewhere inside its range, although the test promises the nearest bound. The check that held groups reach mode B would still pass if three of the values were never stored at all. Please hold all five values to the same standard for typed out-of-range input at both ends, undo, storing, copying to all axes, locking in later modes and values from a file. A fault in one value should fail a test that names it.

The weakness I want to remove is that the axis dialog tests treat its five values differently without any reason in the dialog. All five are a slider with an edit box in `pairs`, all five have a button in `copyButtons`, and each has its own mode-constant group. Yet some checks touch only sensitivity, others only the middle three, and a few are loose enough to pass when something is broken.

The clearest case is the out-of-range test. Its comment says that opening brings the axis values to the nearest bound, but the checks after the run are one `EXPECT_GE` against the lower bound and one `EXPECT_LE` against the upper bound. With `bad` at 1e30, a stored sensitivity of 0.5 lies between 0.1 and 10 and passes, although the nearest bound is 10. A rule that fell back to a default, or to the wrong end, would go unnoticed.

Curvature is weaker still in that test. Its bounds of 1 and 4 stand in the `bounds` table, but the loop stops before the fifth row, because the slider moves curvature to 1.75 before Set/Close. What the file value became at opening is therefore not checked. The right moment to check it is when the dialog has just opened, before the slider moves.

The bad inputs make the exact expectation simple. The inputs -5, 0 and minus infinity are at or below the lower bound of all five values, while 1e30 and plus infinity are above all the upper bounds. So the sign of `bad` alone picks the bound. For 1e30 I expect the boxes to read 10, 5, 1, 0.75 and 4. For 0 I expect 0.1, 0.2, 0, 0 and 1. After Set/Close the first four must be stored as exactly that bound, and curvature must be 1.75 as today. Exact equality with the bound implies both of the old range checks, so nothing is loosened.

This expectation rests on the rule the program states for its values: below the minimum gives the minimum, above the maximum gives the maximum, and the infinities go the same way. Opening a file applies those rules after parsing. The balance point is the exception, and its part of the test stays as it stands.

The second loose spot is the test that Set/Close in mode A fills mode B. It types 3, 2, 0.5, 0.7 and 3.5, but compares only sensitivity and asymmetry in mode A with numbers. For the other three it asserts that mode B equals mode A. Both modes start with a base deadzone of 0.05, so if the dialog dropped the typed 0.5, the two modes would still be equal and the test would pass. Comparing mode A with the typed text closes that hole, and the equality with mode B then carries real weight.

The same test looks at one main window box, mode B's sensitivity. The typed strings are already in the form the boxes show, so the same loop can compare the boxes of both modes for all five values. The existing expectation of "3" in mode B's sensitivity box becomes one pass of that loop. The two flag checks stay as they are, because they show that a group which may differ is left alone.

The copy test runs the flags and the middle three values but leaves out sensitivity and curvature. I add both with their own questions and the same refresh sequence, mode 1 and then mode 2. The check that the edited axis waits for Set/Close reads only its `disabled` flag, which says nothing in a case where the user typed a number. A copy of the axis taken before the loop, compared through `sameAxis`, covers the values as well. For example, after typing 2.5 into asymmetry and copying it, the axis being edited must still hold the asymmetry it had.

The lock test has a curvature case only for mode A, where nothing is locked. I add cases in later modes for asymmetry, base deadzone, variable deadzone and curvature. The names in those cases cover the slider and the copy button. Since I would rather not assume object names for the remaining edit boxes, I check the slider and edit box of every pair directly through `pairs`. A pair must be disabled exactly when the active mode is not mode A and its group is the held one.

What I also want is one test that works the typed limits for all five values. It types -5 in one run and 1000 in the other, numbers that lie outside all five ranges on their side. Each box must be rewritten to its bound and `tempAxis` must hold that bound. Undo must then bring back the texts shown at opening and the whole axis, while the stored axis is still untouched. Typing once more and pressing Set/Close must store the bounds and show them in the main window.

The order of those two runs matters a little. The first leaves the axis at its lower bounds, so the second opens from 0.1, 0.2, 0, 0 and 1 and goes to the upper bounds. That way undo is tried from two different starting states, and no typed text equals what the box already shows, which matters because an unchanged text does not count as an edit.

To keep these tests from each listing the values in its own way, I describe them once in a file-local table in the order of `pairs`: a name for failure messages, the `axisSettings` member, the main window's boxes, the group and the two bounds as shown text. It replaces the local `bounds` and `members` arrays. The alternative of adding more hand-written expectations per value would repeat the member list in each test and invite the same uneven coverage again.

I keep the bounds in the table as literal text and do not read them from `settings::rules`. If the tests took their limits from the same constants as the program, a wrong limit would agree with itself. Storing text also gives both forms I need, since `QString::toFloat` turns it into the number, as these tests already do for typed values. I also leave slider positions out of the new limit checks, because the exact position at each end depends on a scale for each slider that would still have to be checked.

The program itself does not change, so the risk lies in the expectations being wrong. The one I would check first is the exact comparison of stored floats in the file test, because the value passes through the packet format and the rule before it is compared. The existing exact comparison of the balance point after the same round trip suggests the format keeps floats whole, and the rule then yields the bound itself. The failure messages carry the value's name, so a surprise there would point straight at the value concerned.

@@ -129,6 +129,33 @@
            a.baseDeadzone == b.baseDeadzone && a.variableDeadzone == b.variableDeadzone &&
            a.curvature == b.curvature && a.disabled == b.disabled && a.inverted == b.inverted;
 }
+
+// One of the five values the axis dialog edits, with everything the tests need to reach it.
+struct axisValue {
+    const char* name;
+    analogSetting axisSettings::*member;
+    // The value's edit boxes on the main window, by mode and axis.
+    settingsFloatEdit (mainWindowLayout::*boxes)[3][6];
+    int group;
+    // The bounds as an edit box shows them. They are written out here and not taken from
+    // settings::rules, so a wrong bound in the program cannot agree with itself.
+    const char* lowest;
+    const char* highest;
+};
+
+// In the order of singleAxisDialog::pairs, so an index here is also the index of the pair.
+const axisValue axisValues[singleAxisDialog::pairCount] = {
+    {"sensitivity", &axisSettings::sensitivity, &mainWindowLayout::axisSensitivity,
+     ms::axisSensitivityGroup, "0.1", "10"},
+    {"asymmetry", &axisSettings::asymmetry, &mainWindowLayout::axisAsymmetry,
+     ms::axisAsymmetryGroup, "0.2", "5"},
+    {"base deadzone", &axisSettings::baseDeadzone, &mainWindowLayout::axisBaseDeadzone,
+     ms::axisBaseDeadzoneGroup, "0", "1"},
+    {"variable deadzone", &axisSettings::variableDeadzone, &mainWindowLayout::axisVariableDeadzone,
+     ms::axisVariableDeadzoneGroup, "0", "0.75"},
+    {"curvature", &axisSettings::curvature, &mainWindowLayout::axisCurvature,
+     ms::axisCurvatureGroup, "1", "4"},
+};
 
 // The colour is packed with red in the low byte, then green, then blue; 0x00332211, for example,
 // gives red 0x11, green 0x22 and blue 0x33. Both sides are masked to 24 bits, so alpha never
@@ -255,12 +282,17 @@
          "0.4",
          "Copy variable deadzone value to all other axes?",
          {{1, ms::axisVariableDeadzoneGroup}, {2, ms::axisVariableDeadzoneGroup}}},
+        {0,
+         "3",
+         "Copy sensitivity value to all other axes?",
+         {{1, ms::axisSensitivityGroup}, {2, ms::axisSensitivityGroup}}},
+        {4,
+         "2.2",
+         "Copy curvature value to all other axes?",
+         {{1, ms::axisCurvatureGroup}, {2, ms::axisCurvatureGroup}}},
     };
-    // Indexed by pair; entry 0 is never read, since the flags case uses -1 and the other cases use
-    // 1 to 3.
-    analogSetting axisSettings::*members[] = {nullptr, &axisSettings::asymmetry,
-                                              &axisSettings::baseDeadzone,
-                                              &axisSettings::variableDeadzone};
+    // The axis every case edits, as it is before the first one.
+    const axisSettings edited = settings::modes[0].axes[1];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.question);
         copied.clear();
@@ -287,12 +319,14 @@
                 if (c.pair < 0) {
                     EXPECT_TRUE(x.disabled && x.inverted) << m << " " << a;
                 } else {
-                    EXPECT_FLOAT_EQ((x.*members[c.pair]).value, QString(c.typed).toFloat())
+                    EXPECT_FLOAT_EQ((x.*axisValues[c.pair].member).value,
+                                    QString(c.typed).toFloat())
                         << m << " " << a;
                 }
             }
-        // The edited axis itself waits for Set/Close.
+        // The edited axis itself waits for Set/Close, its values as well as its flags.
         EXPECT_FALSE(settings::modes[0].axes[1].disabled);
+        EXPECT_TRUE(sameAxis(settings::modes[0].axes[1], edited));
     }
     ms::refreshCopiedGroup = refresh;
 }
@@ -359,6 +393,51 @@
     EXPECT_EQ(uniqueID::nextID, idsBefore);
 }
 
+// Typed values beyond either end of the range are held to that end in all five pairs. Undo brings
+// back what was shown at opening, and Set/Close stores the bounds and shows them in the window.
+TEST_F(curveDialogs, everyAxisValueIsBoundedAtBothEndsUndoneAndStored) {
+    mainWindowLayout& l = startOn(1, 0);
+    const axisSettings& stored = settings::modes[0].axes[4];
+    // The first run leaves the axis at its lower bounds, so the second starts from there.
+    for (const bool high : {false, true}) {
+        // Outside all five ranges: the lowest bound is 0 and the highest is 10.
+        const char* const typed = high ? "1000" : "-5";
+        const auto bound = [high](const axisValue& v) { return high ? v.highest : v.lowest; };
+        SCOPED_TRACE(typed);
+        const axisSettings before = stored;
+        const int result =
+            runFrom<singleAxisDialog>(l.axisGraphs[0][4].window, [&](singleAxisDialog& d) {
+                QStringList shown;
+                for (const auto& pair : d.pairs)
+                    shown << pair.editWindow->text();
+                const auto typeBeyond = [&] {
+                    for (int i = 0; i < singleAxisDialog::pairCount; ++i) {
+                        const axisValue& v = axisValues[i];
+                        typeInto(d.pairs[i].editWindow, typed);
+                        EXPECT_EQ(d.pairs[i].editWindow->text(), bound(v)) << v.name;
+                        EXPECT_FLOAT_EQ((ms::tempAxis.*v.member).value, QString(bound(v)).toFloat())
+                            << v.name;
+                    }
+                };
+                typeBeyond();
+
+                d.undoChanges.window->click();
+                for (int i = 0; i < singleAxisDialog::pairCount; ++i)
+                    EXPECT_EQ(d.pairs[i].editWindow->text(), shown[i]) << axisValues[i].name;
+                EXPECT_TRUE(sameAxis(ms::tempAxis, before));
+                EXPECT_TRUE(sameAxis(stored, before));
+
+                typeBeyond();
+                d.setClose.window->click();
+            });
+        EXPECT_EQ(result, 1);
+        for (const axisValue& v : axisValues) {
+            EXPECT_FLOAT_EQ((stored.*v.member).value, QString(bound(v)).toFloat()) << v.name;
+            EXPECT_EQ((l.*v.boxes)[0][4].window->text(), bound(v)) << v.name;
+        }
+    }
+}
+
 // Values a file can hold that no control makes: opening brings the axis values to the
 // nearest bound; the balance point, which only its dialog edits, stays as it came
 // until the user moves it.
@@ -367,10 +446,6 @@
     mainWindowLayout& l = startOn(1, 0);
     showPage(l, 1);
     showPage(l, 0);
-    // Lower and upper bounds for sensitivity, asymmetry, base deadzone and variable deadzone, in
-    // pair order; the loop below checks these four rows.
-    const float bounds[][2] = {
-        {0.1f, 10.0f}, {0.2f, 5.0f}, {0.0f, 1.0f}, {0.0f, 0.75f}, {1.0f, 4.0f}};
     const std::string path = tempPath("bad.jxc");
     // Zero counts as bad for sensitivity and asymmetry, whose lower bounds are 0.1 and 0.2; the
     // infinities and 1e30 test the top ends.
@@ -381,9 +456,10 @@
         // over.
         settings::init();
         axisSettings& x = settings::modes[0].axes[0];
-        for (analogSetting* a :
-             {&x.sensitivity, &x.asymmetry, &x.baseDeadzone, &x.variableDeadzone, &x.curvature})
-            a->set(bad);
+        for (const axisValue& v : axisValues)
+            (x.*v.member).set(bad);
+        // No bad value lies inside a range, so its sign alone tells which bound is nearest.
+        const auto nearest = [bad](const axisValue& v) { return bad > 0 ? v.highest : v.lowest; };
         settings::modes[0].shiftX.set(bad);
         // Saving and reopening the file sends the values through the file path before the dialog
         // sees them.
@@ -391,18 +467,21 @@
         ASSERT_TRUE(file::saveCurrentFile());
         ASSERT_TRUE(file::openCurrentFile());
         runFrom<singleAxisDialog>(l.axisGraphs[0][0].window, [&](singleAxisDialog& d) {
+            // All five are checked as they open, curvature before the slider moves it.
+            for (int i = 0; i < singleAxisDialog::pairCount; ++i)
+                EXPECT_EQ(d.pairs[i].editWindow->text(), nearest(axisValues[i]))
+                    << axisValues[i].name;
             // Curvature runs 1 to 4 over positions 0 to 1000, so 250 gives 1 + 3 × 0.25 = 1.75,
             // the value checked below.
             d.pairs[4].sliderWindow->setValue(250);
             d.setClose.window->click();
         });
-        const float stored[] = {x.sensitivity.value, x.asymmetry.value, x.baseDeadzone.value,
-                                x.variableDeadzone.value, x.curvature.value};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_GE(stored[i], bounds[i][0]) << i;
-            EXPECT_LE(stored[i], bounds[i][1]) << i;
-        }
-        EXPECT_FLOAT_EQ(stored[4], 1.75f);
+        // The four values left alone are stored as exactly the nearest bound; curvature, the last
+        // one, is what the slider made it.
+        for (int i = 0; i < singleAxisDialog::pairCount - 1; ++i)
+            EXPECT_EQ((x.*axisValues[i].member).value, QString(nearest(axisValues[i])).toFloat())
+                << axisValues[i].name;
+        EXPECT_FLOAT_EQ(x.curvature.value, 1.75f);
         // A handle dialog closed with Set/Close and no edit must store shiftX exactly as loaded,
         // even when it is infinite.
         runFrom<handleShiftDialog>(l.setHandleCenter[0].window,
@@ -453,6 +532,10 @@
          {"sensitivitySlider", "sensitivitySliderEdit", "copySensitivity"}},
         {3, 2, ms::axisDisabledGroup, {"disabledCheckbox", "copyCheckboxes"}},
         {2, 1, ms::axisInvertedGroup, {"invertedCheckbox", "copyCheckboxes"}},
+        {2, 1, ms::axisAsymmetryGroup, {"asymmetrySlider", "copyAsymmetry"}},
+        {3, 1, ms::axisBaseDeadzoneGroup, {"baseDeadzoneSlider", "copyBaseDeadzone"}},
+        {3, 2, ms::axisVariableDeadzoneGroup, {"varDeadzoneSlider", "copyVarDeadzone"}},
+        {3, 2, ms::axisCurvatureGroup, {"curvatureSlider", "copyCurvature"}},
         {3, 0, ms::axisCurvatureGroup, {}},
     };
     const char* const lockable[] = {
@@ -480,6 +563,13 @@
                 ASSERT_NE(control, nullptr) << name;
                 EXPECT_EQ(control->isEnabled(), !locked) << name;
             }
+            // The slider and the edit box of a pair lock together, and only for their own group.
+            for (int i = 0; i < singleAxisDialog::pairCount; ++i) {
+                const axisValue& v = axisValues[i];
+                const bool locked = c.active > 0 && v.group == c.heldGroup;
+                EXPECT_EQ(d.pairs[i].sliderWindow->isEnabled(), !locked) << v.name;
+                EXPECT_EQ(d.pairs[i].editWindow->isEnabled(), !locked) << v.name;
+            }
         });
     }
 }
@@ -495,8 +585,9 @@
     // one after another.
     for (int g = ms::axisSensitivityGroup; g <= ms::axisCurvatureGroup; ++g)
         ms::modeUseConstant[g] = false;
+    // None of these is a default, so a value that was never stored cannot pass below.
+    const char* const typed[] = {"3", "2", "0.5", "0.7", "3.5"};
     runFrom<singleAxisDialog>(l.axisGraphs[0][5].window, [&](singleAxisDialog& d) {
-        const char* typed[] = {"3", "2", "0.5", "0.7", "3.5"};
         // Types into all five pairs in pair order: sensitivity, asymmetry, base deadzone, variable
         // deadzone, curvature.
         for (int i = 0; i < singleAxisDialog::pairCount; ++i)
@@ -506,18 +597,20 @@
     });
     const axisSettings& a = settings::modes[0].axes[5];
     const axisSettings& b = settings::modes[1].axes[5];
-    EXPECT_FLOAT_EQ(a.sensitivity.value, 3.0f);
-    EXPECT_FLOAT_EQ(a.asymmetry.value, 2.0f);
-    EXPECT_EQ(b.sensitivity, a.sensitivity);
-    EXPECT_EQ(b.asymmetry, a.asymmetry);
-    EXPECT_EQ(b.baseDeadzone, a.baseDeadzone);
-    EXPECT_EQ(b.variableDeadzone, a.variableDeadzone);
-    EXPECT_EQ(b.curvature, a.curvature);
+    for (int i = 0; i < singleAxisDialog::pairCount; ++i) {
+        const axisValue& v = axisValues[i];
+        SCOPED_TRACE(v.name);
+        // Mode A is held to the typed value first; equality with mode B alone would also hold if
+        // neither mode had changed.
+        EXPECT_FLOAT_EQ((a.*v.member).value, QString(typed[i]).toFloat());
+        EXPECT_EQ(b.*v.member, a.*v.member);
+        // The boxes of both modes on the main window are refreshed along with the model.
+        EXPECT_EQ((l.*v.boxes)[0][5].window->text(), typed[i]);
+        EXPECT_EQ((l.*v.boxes)[1][5].window->text(), typed[i]);
+    }
     // Group 2 may differ, so mode B keeps its own flag.
     EXPECT_TRUE(a.disabled);
     EXPECT_FALSE(b.disabled);
-    // Mode B's sensitivity box on the main window is refreshed along with the model.
-    EXPECT_EQ(l.axisSensitivity[1][5].window->text(), "3");
 }
 
 // The force labels show the force at full output at each end of the curve and move with it; the
